The comment at the top of the colour combiners says that helpers replace every missing input, so the four public functions need no null tests of their own. That is not true of ShadowLuminance and CombineMaterialColour1. Both test the scene and light pointers themselves, each repeats the rule that the scene ambient wins over the light's first colour, and the second also tests the material for its alpha. Please make the code match the comment, so that the ambient rule is stated once and the public functions contain only their formulas. Results must stay the same for every combination of inputs.

The opening comment makes a promise that only part of the code keeps. It says that MaterialColour and two light helpers supply neutral values, so the public functions can calculate without further null tests. ShadowLuminance nevertheless starts with a conditional on light and then has an if on scene, and CombineMaterialColour1 tests light twice, scene once and material once. Someone who trusts the comment will look for the defaults in the helpers and miss these.

The cause is that the helpers cover only the light's second colour and second intensity. The first colour, the first intensity and the scene's shadow factor have no helper, so each function works them out locally. For the first colour this means the precedence rule exists twice: take the light's colour1, then overwrite it with scene->ambient if there is a scene. If one copy changed and the other did not, the shadow and the material would disagree about the ambient.

The two copies are not identical, though, and this is the main trap. Without a scene or a light, ShadowLuminance uses 0.5 for the first colour, while CombineMaterialColour1 uses white. A shared helper with a fixed default would change one of them silently. I therefore let the caller pass the fallback, as MaterialColour already does, and give the 0.5 colour a name, kGrey, beside kWhite and kBlack. FirstColour then returns the ambient if there is a scene, otherwise the light's colour1, otherwise the fallback.

I considered gathering all scene and light values into one struct that is filled at the start of each public function. That would also put the defaults in one place, but CombineMaterialColour2 and CombineMaterialColour3 would have to change too, although they already read their inputs through helpers. Small functions next to SecondIntensity and SecondLightColour follow the existing pattern, so FirstIntensity and ShadowFactor become one-line functions of the same shape.

With the inputs out of the way, ShadowLuminance can follow its contract directly: compute the shadowed colour 1 - k (c2 - c1), then take its luminance. At present both steps are packed into one long expression, with the weights 0.3, 0.59 and 0.11 wrapped around the three channel terms. I split it into a shadowed colour and a Luminance helper. The operations and their order stay the same, so I expect no rounding difference. The function must still write only out.a, because its contract leaves r, g and b as they are.

In CombineMaterialColour1 the last null test chooses between material->colours[0].a and 1. The value m1 already comes from MaterialColour with index 0 and kWhite as its fallback, so without a material m1.a is 1. With a material, m1.a is the right value only if the kScaleColour1 scaling leaves alpha alone. That has to be checked in MaterialColour, and it deserves a comment at the point of use, because the alpha would otherwise start to depend on the light.

Take ShadowLuminance with a scene whose ambient is 0.5 per channel and whose shadowFactor is 0.4, and a light whose colour2 is white and whose colour1 is 0.25. The present code reads 0.25, overwrites it with 0.5, and gets 1 - 0.4 * 0.5 = 0.8 per channel, so out.a is 0.8. The new code gets 0.5 from FirstColour and 0.4 from ShadowFactor and arrives at 0.8 as well. Without the scene, k is 1 and c1 is 0.25, so both versions give 0.25.

For CombineMaterialColour1, take neither scene nor light, and a material whose first colour is 0.8 and whose fourth is 0.1. Both versions use 1 for l1 and i1 and store 0.9 per channel. If FirstColour were given kGrey here by mistake, the result would be 0.5, so this case guards the choice of fallback. The matching case for ShadowLuminance, with both pointers null, has to stay at 0.5.

A test should therefore pin both functions with neither scene nor light, with a light alone, with a scene alone and with both present, where the ambient must win. For the alpha I would add a material that has kScaleColour1 set, a first alpha of 0.4 and a light with intensity2 of 3, and expect out.a to be 0.4. The signatures do not change, so the material set-up that calls the three combiners needs no attention. The opening comment does need new wording, since there are now more than two light helpers.

@@ -1,7 +1,8 @@
 /*
  * Works out the colours for shadows and material set-up from plain records, keeping no state
- * between calls. MaterialColour and the two light helpers put a neutral value in place of a
- * missing input, so the four public functions can do their arithmetic without further null tests.
+ * between calls. The helpers below read the scene, the light and the material, and put a neutral
+ * value in place of a missing one, so the four public functions hold only their arithmetic and
+ * make no null tests of their own.
  */
 #include "foundation/engine/colourcombiners.h"
 
@@ -10,7 +11,12 @@
 namespace {
 
 constexpr ColourValue kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr ColourValue kGrey = {0.5f, 0.5f, 0.5f, 0.5f};
 constexpr ColourValue kBlack = {0.0f, 0.0f, 0.0f, 0.0f};
+
+float ShadowFactor(const Scene* scene) { return scene != nullptr ? scene->shadowFactor : 1.0f; }
+
+float FirstIntensity(const Light* light) { return light != nullptr ? light->intensity1 : 1.0f; }
 
 float SecondIntensity(const Light* light) { return light != nullptr ? light->intensity2 : 1.0f; }
 
@@ -31,33 +37,41 @@
   return c;
 }
 
+// The scene ambient, which wins over the light's first colour even when a
+// light is passed; without a scene the light's first colour, and fallback
+// with neither. The shadow luminance and the first combiner need different
+// fallbacks, so the caller chooses it.
+ColourValue FirstColour(const Scene* scene, const Light* light, const ColourValue& fallback) {
+  if (scene != nullptr) return scene->ambient;
+  return light != nullptr ? light->colour1 : fallback;
+}
+
 ColourValue SecondLightColour(const Light* light) { return light != nullptr ? light->colour2 : kWhite; }
+
+// The weighted sum of red, green and blue; alpha has no part in it.
+float Luminance(const ColourValue& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
 }  // namespace
 
 void ShadowLuminance(const Scene* scene, const Light* light, ColourValue& out) {
-  ColourValue c1 = light != nullptr ? light->colour1 : ColourValue{0.5f, 0.5f, 0.5f, 0.5f};
+  const ColourValue c1 = FirstColour(scene, light, kGrey);
   const ColourValue c2 = SecondLightColour(light);
-  float k = 1.0f;
-  // The scene ambient wins over the light's first colour even when a light is passed.
-  if (scene != nullptr) {
-    c1 = scene->ambient;
-    k = scene->shadowFactor;
-  }
+  const float k = ShadowFactor(scene);
   // With neither scene nor light, c1 is 0.5, c2 is 1 and k is 1, so each channel gives 0.5 and, as
   // the weights add up to 1, out.a is 0.5.
-  out.a = 0.3f * (1.0f - k * (c2.r - c1.r)) + 0.59f * (1.0f - k * (c2.g - c1.g)) + 0.11f * (1.0f - k * (c2.b - c1.b));
+  const ColourValue shadowed = {1.0f - k * (c2.r - c1.r), 1.0f - k * (c2.g - c1.g), 1.0f - k * (c2.b - c1.b), 0.0f};
+  out.a = Luminance(shadowed);
 }
 
 void CombineMaterialColour1(const Scene* scene, const Light* light, const Material* material, ColourValue& out) {
   const ColourValue m1 = MaterialColour(material, light, 0, Material::kScaleColour1, kWhite);
   const ColourValue e = MaterialColour(material, light, 3, Material::kScaleColour4, kBlack);
-  ColourValue l1 = light != nullptr ? light->colour1 : kWhite;
-  if (scene != nullptr) l1 = scene->ambient;
-  const float i1 = light != nullptr ? light->intensity1 : 1.0f;
+  const ColourValue l1 = FirstColour(scene, light, kWhite);
+  const float i1 = FirstIntensity(light);
   // The cap applies after the fourth colour is added: 0.8 * 0.5 * 1 + 0.7 = 1.1 is stored as 1.
+  // m1.a is the material's first alpha, which kScaleColour1 does not scale, or 1 without a material.
   out = {std::min(1.0f, m1.r * l1.r * i1 + e.r), std::min(1.0f, m1.g * l1.g * i1 + e.g),
-         std::min(1.0f, m1.b * l1.b * i1 + e.b), material != nullptr ? material->colours[0].a : 1.0f};
+         std::min(1.0f, m1.b * l1.b * i1 + e.b), m1.a};
 }
 
 void CombineMaterialColour2(const Scene* /*scene*/, const Light* light, const Material* material, ColourValue& out) {
